The game's window can be found by its title alone, and today the first window titled "Woolrun" is kept even when it is a poor guess. A file manager showing a folder of that name wins over the game's own window if it is seen first, although it carries another process id. It also stays chosen after its title changes, and a window first found by title is never recognised by process id later. Keyboard focus is then judged on the wrong window. A title match should give way to a better candidate, and a window with the game's process id should settle the search.

The weak point is the title match. `Matches` gives three answers: the window carries the game's process id, it has the game's title, or neither. `Consider` adopts a process id match at once, but it adopts a title match only while `Window == None`. Among title matches, the first window seen therefore wins, and no later title match can displace it.

That rule treats all title matches as equal, and they are not. The old `Matches` reads `_NET_WM_PID` and compares it with `GamePid`, but when the ids differ it falls through to the title and forgets what it read. A window that says it belongs to another process is a much poorer guess than one that carries no id. The second kind matters because the title exists as a fallback for a game window without an id.

Take `GamePid` 500 and two top-level windows, both titled "Woolrun": a file manager carrying id 300, seen first, and the game's window carrying no id. At present the file manager matches by title and is adopted, because `Window` is `None`. The game's window also matches by title, but `Window` is now set, so it is passed over. `HasKeyboard` then reports on the file manager, and that is the answer the rest of the program relies on.

The second fault is the early return in `Consider` for `window == Window`. Suppose the game's window is adopted by its title and only then receives `_NET_WM_PID`. The `PropertyNotify` branch does react to that atom and calls `Consider`, but `Consider` returns before it reads anything. `WindowByPid` stays false, so the window remains a mere guess even though the proof has arrived.

The same early return hides a lost title. If the file manager moves to another folder, its `WM_NAME` changes and the event arrives, yet nothing is evaluated again. The windows that were passed over in its favour send no event of their own at that moment, so the program has no occasion to look at them again.

The simplest remedy would be to refuse any title match that carries a foreign id. I decide against that, because it takes away something that works today: a game started through a wrapper may well carry an id other than the one the program was given, and its title is then the only clue. I want to rank the guesses instead. The order is no title, then a title on a window of another process, then a title on a window without a foreign id. A candidate replaces the held window only if its rank is strictly higher, so between equals the first one still wins, as it does now.

The ranking can stay inside this source file. `Match` is declared in the class and has no value for the finer distinction, and the header is to remain as it is. A local enum, `TitleClaim`, and a function, `ClaimByTitle`, are enough. The held window's rank is computed afresh at the moment of comparison instead of being stored. This needs no new member, and it also means that a title which has changed since adoption counts with its present value.

For this, the property reading has to leave `Matches`, because `ClaimByTitle` needs the id and the title as separate facts. `ReadPid` returns false unless the property has format 32 and exactly one item, which is the condition used today. `HasGameTitle` keeps the exact `strcmp` against `GameTitle`. `Matches` then becomes a short combination of the two and gives the same answer as before for any window.

In the example above, the file manager is still adopted first, because `OtherProcess` is greater than `Nothing`. When the game's window comes up, its claim is `NoOtherProcess`, which beats `OtherProcess`, so it is adopted. With the order reversed, the file manager's claim is lower and the game's window stays. If the file manager is the only match, it is still found, exactly as today.

`Consider` must now examine the held window too, with one precaution. `XSelectInput` replaces this client's event mask for a window, so selecting only `PropertyChangeMask` on the held window would cancel the focus events that `Adopt` presumably asks for. The selection is therefore skipped for the held window. If that window turns out to carry the game's id, I only set `WindowByPid` and do not call `Adopt`, because `Adopt` resets `GrabbedAway`. A new property on the same window says nothing about whether another program has grabbed the keyboard.

A title match also no longer ends the examination of that window. A window manager may copy the client's title to its frame, and the client with the right id then sits underneath. With the old return, the frame was adopted and `Consider` went no further down. Now only a process id match returns early, and otherwise the existing depth check decides. A child that has the same title and no id ranks no higher than a frame without an id, so it does not displace that frame.

For a held window whose title or id changes, the `PropertyNotify` branch runs `Search` after `Consider`, provided the window was already held before the event and is still not confirmed by id. Remembering this beforehand in `wasHeld` avoids a needless pass when the event has only just led to the adoption. I do not drop the held window before searching: if nothing better exists, it stays, so a game that changes its own caption is not lost for that reason alone. It can still lose to another window titled "Woolrun", which I accept, because the title is then the only evidence left. The price is a full search on such a change, which I consider acceptable for an event that should be rare.

Since a held window can now be replaced more often, `Adopt` should reduce the selection on the old one to `PropertyChangeMask`. A new title or id on it remains interesting, because it may become the better guess again. There is one risk to check: the held window may already be destroyed when it is queried or reselected, and Xlib then reports `BadWindow`. The present `Consider` has the same exposure with any window it examines, so the program probably installs an error handler already, but that still has to be confirmed.

Tests should use real windows and establish which one is followed by moving the input focus and checking `HasKeyboard`. The cases to pin down are a foreign window and an id-less one with the same title in both orders, a foreign window as the only match, two id-less windows where the first stays, and a held window that loses its title while another match exists. One more case should give the held window the game's id after adoption and then create a second window with the same id. The first window must remain the one followed, whereas today the second one would take over.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace pad {
@@ -15,6 +16,52 @@
 // How deep under a top-level window a window manager may keep its client: frame, then
 // client (some managers put one more window in between).
 constexpr int ClientDepth = 2;
+
+// How good a guess its title makes a window, weakest first. Without the game's caption it
+// is none. With it, a window that carries the id of another process (a file manager
+// showing the game's directory) is a poorer guess than one that does not.
+enum class TitleClaim : std::uint8_t { Nothing, OtherProcess, NoOtherProcess };
+
+// Reads the process id a window carries; false if it carries none.
+bool ReadPid(Display* const display, const ::Window window, const Atom netWmPid, pid_t& pid) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    // Xlib hands 32-bit properties over as longs.
+    const bool carried = format == 32 && items == 1;
+    if (carried) {
+        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+    }
+    XFree(data);
+    return carried;
+}
+
+bool HasGameTitle(Display* const display, const ::Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return false;
+    }
+    const bool same = std::strcmp(name, GameTitle) == 0;
+    XFree(name);
+    return same;
+}
+
+TitleClaim ClaimByTitle(Display* const display, const ::Window window, const Atom netWmPid,
+                        const pid_t gamePid) {
+    if (window == None || !HasGameTitle(display, window)) {
+        return TitleClaim::Nothing;
+    }
+    pid_t pid = 0;
+    const bool other = ReadPid(display, window, netWmPid, pid) && pid != gamePid;
+    return other ? TitleClaim::OtherProcess : TitleClaim::NoOtherProcess;
+}
 
 } // namespace
 
@@ -42,16 +89,28 @@
 }
 
 void GameWindow::Consider(const ::Window window, const int depth) {
-    if (window == Window) {
-        return;
-    }
-    // A window named later (SDL names its window after mapping it) tells of it by a
-    // property change.
-    XSelectInput(Connection, window, PropertyChangeMask);
+    const bool held = window == Window;
+    if (!held) {
+        // A window named later (SDL names its window after mapping it) tells of it by a
+        // property change. The held window has more selected already, which this would drop.
+        XSelectInput(Connection, window, PropertyChangeMask);
+    }
     const Match match = Matches(window);
-    if (match == Match::ByPid || (match == Match::ByTitle && Window == None)) {
-        Adopt(window, match == Match::ByPid);
-        return;
+    if (match == Match::ByPid) {
+        if (held) {
+            // Followed already, so what is known of its focus and of grabs stays.
+            WindowByPid = true;
+        } else {
+            Adopt(window, true);
+        }
+        return;
+    }
+    // A title is only a guess: a better one replaces it, and the windows inside are still
+    // looked at, as a frame may bear the title of the client that carries the process id.
+    if (match == Match::ByTitle && !held &&
+        ClaimByTitle(Connection, window, NetWmPid, GamePid) >
+            ClaimByTitle(Connection, Window, NetWmPid, GamePid)) {
+        Adopt(window, false);
     }
     if (depth >= ClientDepth) {
         return;
@@ -72,32 +131,18 @@
 }
 
 GameWindow::Match GameWindow::Matches(const ::Window window) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(Connection, window, NetWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands 32-bit properties over as longs.
-        const bool byPid = format == 32 && items == 1 &&
-                           static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == GamePid;
-        XFree(data);
-        if (byPid) {
-            return Match::ByPid;
-        }
-    }
-    char* name = nullptr;
-    if (XFetchName(Connection, window, &name) == 0 || name == nullptr) {
-        return Match::No;
-    }
-    const bool byTitle = std::strcmp(name, GameTitle) == 0;
-    XFree(name);
-    return byTitle ? Match::ByTitle : Match::No;
+    pid_t pid = 0;
+    if (ReadPid(Connection, window, NetWmPid, pid) && pid == GamePid) {
+        return Match::ByPid;
+    }
+    return HasGameTitle(Connection, window) ? Match::ByTitle : Match::No;
 }
 
 void GameWindow::Adopt(const ::Window window, const bool byPid) {
+    if (Window != None) {
+        // Of a window given up for a better one, only a new title or process id matters.
+        XSelectInput(Connection, Window, PropertyChangeMask);
+    }
     Window = window;
     WindowByPid = byPid;
     GrabbedAway = false;
@@ -152,7 +197,13 @@
         break;
     case PropertyNotify:
         if (searching && (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == NetWmPid)) {
+            const bool wasHeld = event.xproperty.window == Window;
             Consider(event.xproperty.window, ClientDepth);
+            // The held window may have lost the title or turned out to be another
+            // program's: a window passed over for it may now be the better guess.
+            if (wasHeld && !WindowByPid) {
+                Search();
+            }
         }
         break;
     case DestroyNotify:
